Listing a folder inside a mounted package hands the caller the package's own iterator. The handler promises to serialise access to a mounted package, but the caller steps through that iterator after the lock is gone, while another thread may be opening a member of the same package. Listing a package folder should be as independent as listing the mounted packages already is: it shows the folder as it was when the call was made, and it needs neither the lock nor the package afterwards, even after an unmount. Entries, their order and a failure partway through must reach the caller as before.

The handler answers two kinds of listing in newIterator, and they behave differently once the function has returned. For the empty URL it builds a MountIterator, copies the mount names into it under the lock and hands that out. For a folder inside a package it returns whatever the package's file system creates, so the caller receives the package's own iterator. The lock_guard ends with the function, and every later call of next on that iterator runs without the lock.

That does not fit what the handler is there for. IPackageHandler says that it serialises every access to a mounted package that goes through the file system, and it gives the case of a search thread listing a package while the main thread reads it. IPackageFile says that a package is used by one thread at a time. Creating the iterator under the lock covers only the first step of a listing. The remaining steps happen on the search thread at any time, possibly while the main thread is inside openStream on the same package.

Whether this does harm today depends on how the package's iterator works. It probably walks the package's table of members, and it may or may not hold a reference to the package; that still has to be checked. The handler should not rest on the answer, though. It accepts any IPackageFile that passes the conditions for mounting, and IFileIterator promises nothing about which state next reads. The handler owns the lock, so it is the right place to make sure that nothing needing the lock leaves it.

The mount list already shows the form of the solution, which is to copy while the lock is held and to step through the copy afterwards. I generalise MountIterator into a FolderListing that keeps a name and a type per entry, and both branches of newIterator use it. The mount list adds one folder entry per mount, as before. For a package folder, a helper named listMembers creates the package's iterator, reads it to its end into a FolderListing and releases it, all within the call that holds the lock.

The obvious alternative is a wrapper that keeps the package's iterator and takes the handler's lock around each next. It would serialise the steps, but the caller would then queue for the mutex once per entry and wait behind any member being read at that moment. The wrapper would also need a reference to the package to survive an unmount, and it would have to take the lock in its destructor to release the inner iterator safely. IFileIterator lets a name be used until the next call, so the wrapper would have to copy each name anyway. Copying the whole folder once is simpler and leaves nothing to lock later.

The price is that newIterator does all the work of the listing at once. A caller that stops after the first entry still pays for the whole folder, and other users of the handler wait while the copy is made. By default a package may hold at most 100000 members, and copying names is light work compared with reading a member's content under the same lock. To keep a large folder cheap, FolderListing puts all names into one string, each with its terminator, and an entry stores only the offset and the type. That avoids a separate string object for each name.

A failure partway needs care. IFileIterator distinguishes kResultFalse after the last entry from kResultFailed when reading broke off, and the second tells the caller that the entries so far are not the whole folder. If the copy simply ended with kResultFalse, a truncated listing would pass for a complete one. So addAll keeps the result that ended the source, and next returns that result once the copied entries are used up. For the mount list the stored result stays at its initial value, kResultFalse, which is what MountIterator returns today.

I considered letting newIterator itself answer kResultFailed when the copy breaks off. The interface would allow it, since that result stands for a folder that cannot be read. However, a caller that receives the first entries and then the failure today would suddenly receive no entries. Replaying the entries and then the failure keeps the sequence the caller sees, so I prefer that.

Take a package mounted as "skin" whose folder "images" holds "a.png" and "b.png", and list it with the host "skin" and the path "images". Under the present lines newIterator returns the package's iterator, and both names are fetched from it after the lock is released. Under the new lines both names are in the listing before the lock is released, the text holds "a.png" at offset 0 and "b.png" at offset 6, and next gives the two names with kFileEntry and then kResultFalse. If the package is unmounted between the two steps, the second step still reads only the listing's own text.

Now suppose the package's iterator gives "a.png" and then kResultFailed. The present lines pass that sequence straight through. With the copy, addAll adds one entry and stores kResultFailed, so the caller again receives "a.png" first and kResultFailed second. A further call gives kResultFailed again, because the position no longer moves and the stored result does not change.

The results of newIterator itself stay as they are. When the package answers kResultFalse because no such folder is there, or kResultFailed, listMembers returns that result and iterator keeps the null it was given at the start. An unknown host still gives kResultFalse. The folder identity needs no copying, because IFileIterator states that folders inside a package have none, so getFolderIdentity can go on answering kResultFalse for both kinds of listing.

The order of release matters too. In listMembers the package's iterator sits in a SharedPtr local to the function, so it is released before newIterator returns and therefore while the lock_guard in newIterator is still alive. The mount holds its own reference to the package during that time, so releasing the iterator cannot be what destroys the package under the lock. If an allocation throws during the copy, the holders release both the source and the unfinished listing.

Streams raise the same question, because openStream also hands out an object that is used after the lock is gone. There the package interface gives the answer: a member is read into memory and its checksum is checked before the stream is handed out. The stream therefore needs no copy, and I only record that reason in the comment, so that the different treatment of iterators and streams does not look like an oversight. The comment at the top of the file also gains the rule for listings.

A test can pin this down with a small fake package, since mountPackage takes the interface. Its file system returns an iterator that records its calls and its destruction. After newIterator returns, the fake iterator must already be gone, and stepping through the listing must add no call to it. Further cases should cover files and folders keeping their types and order, an empty folder giving kResultFalse at once, a listing finished after unmountPackage, and a source that fails after one entry. The mount list deserves a check that it still gives one folder entry per mount.

@@ -2,8 +2,10 @@
  * Keeps the list of mounted packages and answers file system calls on package URLs, with the URL's
  * host naming the mount and its path the member. The empty URL stands for the list itself, shown
  * as a folder with one folder per mount. Calls that touch the list hold the lock, including while
- * they pass on to the package's own file system. Mounting and unmounting announce the change only
- * after the lock is released. Through this handler packages are read-only.
+ * they pass on to the package's own file system. A folder listing is copied whole before the lock is
+ * released, so a caller that steps through it afterwards touches neither the list nor a package.
+ * Mounting and unmounting announce the change only after the lock is released. Through this handler
+ * packages are read-only.
  */
 #include "platform/zyksystem/packagehandler.h"
 
@@ -38,31 +40,83 @@
     }
 };
 
-// The list of mounted packages: one folder per package, made in one go under the lock.
-class MountIterator final : public RefCounted<IFileIterator>
+// The entries of one folder, copied in one go under the lock: the mounted packages, or what a
+// folder inside one of them holds. The caller steps through the copy without the lock, so the
+// listing keeps everything it needs itself and never reaches into the list or into a package.
+class FolderListing final : public RefCounted<IFileIterator>
 {
 public:
-    std::vector<std::string> names;
+    // Adds an entry at the end. Only for the time before the listing is handed out: growing the
+    // text can move the names that next has given to the caller.
+    void add(const char* name, int32 type)
+    {
+        entries.push_back({names.size(), type});
+        names.append(name);
+        names.push_back('\0');
+    }
+
+    // Adds what source still has to give and keeps the result that ended it, so that a listing
+    // that broke off is not taken for a complete one.
+    void addAll(IFileIterator& source)
+    {
+        const char* name = nullptr;
+        int32 type = 0;
+        while ((endResult = source.next(name, type)) == kResultOk)
+            add(name, type);
+    }
 
     tresult next(const char*& name, int32& type) override
     {
-        if (position >= names.size())
-            return kResultFalse;
-        // The pointer refers to this iterator's own copy of the name, so it stays valid after an
-        // unmount, for as long as the iterator lives.
-        name = names[position++].c_str();
-        type = kFolderEntry;
+        if (position >= entries.size())
+            return endResult;
+        const Entry& entry = entries[position++];
+        // The pointer refers to this listing's own copy of the name, so it stays valid after an
+        // unmount, for as long as the listing lives.
+        name = names.c_str() + entry.nameOffset;
+        type = entry.type;
         return kResultOk;
     }
+    // Neither the list of packages nor a folder inside a package has an identity.
     tresult getFolderIdentity(FolderIdentity&) override { return kResultFalse; }
 
 private:
+    struct Entry
+    {
+        std::size_t nameOffset; // where the name starts in names
+        int32 type;
+    };
+    // All names one after the other, each with its terminator: a package folder can hold many
+    // thousands of entries, and one text spares a string object for each.
+    std::string names;
+    std::vector<Entry> entries;
     std::size_t position = 0;
+    // What next answers after the last entry: kResultFalse, or kResultFailed when the source of
+    // the entries broke off there.
+    tresult endResult = kResultFalse;
 };
 
 bool isPackageList(const SystemUrl& url)
 {
     return !*url.host && !*url.path;
+}
+
+// Lists a folder inside a package as a FolderListing. The caller must hold the lock: the package's
+// own iterator is created, read to its end and released in here, since each of these steps may
+// use the package. Answers what the package's newIterator answers; iterator is set only when that
+// is kResultOk.
+tresult listMembers(IFileIterator*& iterator, IFileSystem& members, const SystemUrl& folder)
+{
+    IFileIterator* created = nullptr;
+    const tresult result = members.newIterator(created, folder);
+    const auto source = SharedPtr<IFileIterator>::adopt(created);
+    if (result != kResultOk)
+        return result;
+    auto listing = makeShared<FolderListing>();
+    // A failure on the way is not answered here: the listing gives the entries read so far and
+    // then the failure, in the order in which the package's iterator gave them.
+    listing->addAll(*source);
+    iterator = listing.detach();
+    return kResultOk;
 }
 
 } // namespace
@@ -158,7 +212,8 @@
     std::lock_guard<std::mutex> guard(lock);
     Mount* mount = find(url.host);
     // The package compares the host with its ID again, which matches because mountPackage set the
-    // ID to the mount name.
+    // ID to the mount name. The stream may be read after the lock is released: the package reads
+    // and checks the whole member in memory before it hands the stream out.
     return mount ? mount->package->getFileSystem()->openStream(url, mode) : nullptr;
 }
 
@@ -187,16 +242,20 @@
     std::lock_guard<std::mutex> guard(lock);
     if (isPackageList(folder))
     {
-        auto listing = SharedPtr<MountIterator>::adopt(new MountIterator);
+        auto listing = makeShared<FolderListing>();
         // The names are copied under the lock, so the listing shows the mounts of this moment and
         // is not disturbed by later changes.
         for (const Mount& mount : mounts)
-            listing->names.push_back(mount.name);
+            listing->add(mount.name.c_str(), IFileIterator::kFolderEntry);
         iterator = listing.detach();
         return kResultOk;
     }
     Mount* mount = find(folder.host);
-    return mount ? mount->package->getFileSystem()->newIterator(iterator, folder) : kResultFalse;
+    if (!mount)
+        return kResultFalse;
+    // The package's own iterator is not handed out: the caller would step through it without the
+    // lock, while another thread may be reading a member of the same package.
+    return listMembers(iterator, *mount->package->getFileSystem(), folder);
 }
 
 tresult PackageHandler::getFileInfo(FileInfo& info, const SystemUrl& url)
